The tests that run two and eight instances at once, and instances at different sample rates side by side, compare only audio samples and value outputs with a run alone. They send no MIDI either. A MIDI module whose instances disturb each other therefore passes unnoticed, as does a module whose status reports or sleep requests change in company. These tests should feed MIDI inputs as the second-open test does, and should hold each instance's MIDI messages, status reports and sleep requests to the run alone. Modules excepted from the instance comparison stay excepted, and the second-open test keeps its inputs and checks.

The tests with several instances rest on ExpectLikeAlone, which makes two comparisons: the recorded audio outputs and the value trace of instance i, each against a Solo taken from a run alone. Solo holds just those two things, so whatever else a module tells its host goes uncompared. That leaves out MIDI messages, HM_PIN_STATUS reports and HM_SLEEP requests.

The input side has the same hole. Prepare feeds audio and calls ChangeOneValueAtEachCut, which changes one input or setting at each cut. Nothing there sends a MIDI message, so a module that acts on notes sits idle through the whole comparison. Comparing its MIDI output without feeding it would prove little, which is why the inputs and the comparison have to grow together.

Take a module with one MIDI output and no audio or value output. Suppose it sends a message at clock 90 when alone, and a static counter shared between instances makes instance 1 send it at clock 100. Today both audio lists are empty and both value traces are empty, so SameBits has nothing to disagree about and the test passes. With the messages kept, instance 1 gives the pair (100, message) where the run alone gives (90, message), and the EXPECT_EQ on midi fails.

The second-open test already has everything I need. Its cut action draws a value change and a message for every MIDI input, it records each MIDI output that has an audio side, and MidiSince and RequestsSince turn recordings and transcript into plain comparable vectors. The sensible course is to let the instance tests use that same material. A second set of inputs for the same purpose could drift away from the first.

What keeps that cut action tied to its test is the variable start, the clock of the last open, which its lambdas capture by reference. A shared Prepare returns before the run begins, so it cannot hand out a reference to one of its own locals. I could pass a pointer or a function that yields the start, but neither is necessary. Each compared run is kFrames long and the second begins where the first ends, so clock % kFrames is the clock counted from the open.

The numbers agree. In the second run start is 4096, so at clock 4160 the present expression clock - start gives 64, and 4160 % 4096 is 64 as well. At clock 64 of the first run both give 64. The seed mixed into Random and the clock passed to the sample fill are therefore the same in both runs of the second-open test as they are now. In a run that starts at zero and lasts kFrames, the remainder is the clock itself. This relies on kFrames being whole blocks, which 4096 is for blocks of 64, and I state that next to the constant.

Prepare therefore takes over the audio feed, the recording of outputs and the cut action, and it records the MIDI outputs of every instance in the rig. Its lambdas capture the sample fill and the seed by value and the host by reference. The rig owns its host, and every caller keeps the rig alive for as long as it runs. In the sample rate test the rigs are held by unique_ptr, so growing the vector does not move the object that Prepare was given.

A rig has a single OnCut action, and setting another replaces it. I therefore cannot add MIDI on top of ChangeOneValueAtEachCut, since that helper probably installs its own action the same way. The shared action has to do both jobs. The kind of change stays the same, one tame value with ST_CHANGED per cut, but the particular values drawn for a given seed may differ in the instance tests from what they are today.

The draws must also be the same for every instance. Random is built afresh at each cut from the seed and the clock, and it is used first for the value and then for the messages in pin order. Instances of one library have the same pins, so instance 7 at a given clock gets what the single instance got there. The present tests already count on cuts falling at the same clocks for every instance, because otherwise the value changes would not line up with the run alone.

Status reports and sleep requests come from the transcript, and RunConfig leaves record_transcript off by default. It has to be switched on in three places: the run alone, the runs of two and eight, and the runs at different rates. Forgetting one of them would compare an empty list with a full one. RequestsSince filters by the instance's Id, so eight instances in one host do not mix their entries.

For reading a run back I want one function, used for the run alone and for each compared instance. If the two sides were collected by separate code, a difference in pin order or in the clock window could look like a module fault. Both sides read from clock 0 up to but not including kFrames, and the MIDI outputs are listed in table order by the same helper that chose which ones to record.

In ExpectLikeAlone the exception check stays first, so a deliverable with an Instances row skips the new comparisons just as it skips the old ones. The wording of the two existing failures stays as it is, with the module's instance number, the reason and the seed. The three new comparisons use the same wording. They are plain EXPECT_EQ on integers, so googletest prints the clocks and messages that differ, which is more use than a bare false.

I considered folding the second-open test's comparison into the same function as well. It names the pin for audio and MIDI and splits one long recording into two runs, while the instance tests compare one whole recording per instance. Merging the two would need a run number, a run count and a choice of wording, all for a handful of assertions. I leave that comparison alone, apart from taking its list of MIDI outputs from the shared helper and declaring start where it is first needed.

What these tests should pin down is that company changes nothing a module sends, with MIDI arriving as well as audio and values. That follows from the same contract the audio comparison already enforces: the same inputs at the same clocks give the same behaviour. A module with no MIDI pins gets no messages, and its list of MIDI outputs is empty on both sides. Its status reports and sleep requests are still compared, so such modules gain coverage too.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int32_t kCycles = 1000;
+// Every compared run is this long (whole blocks) and starts at a multiple of
+// it, so clock % kFrames is the clock counted from the run's open.
 constexpr int64_t kFrames = 4096;
 
 vxhost::HostConfig QuietConfig() {
@@ -35,32 +37,109 @@
 struct Solo {
     std::vector<std::vector<float>> audio;
     std::vector<float> values;
+    // Per MIDI output (MidiOutputs): the messages sent, with their clocks.
+    std::vector<std::vector<std::pair<int64_t, int32_t>>> midi;
+    // HM_PIN_STATUS and HM_SLEEP: (clock, index, value), in the order made.
+    std::vector<std::array<int64_t, 3>> statuses;
+    std::vector<std::array<int64_t, 3>> sleeps;
 };
 
-// A run of `instances` instances at once with the seed's inputs and changes.
+// MIDI outputs with an audio-side pin, in table order.
+std::vector<int32_t> MidiOutputs(const vxhost::Instance& m) {
+    std::vector<int32_t> pins;
+    for (int32_t p = 0; p < static_cast<int32_t>(m.Pins().size()); ++p) {
+        const vxhost::PinInfo& info = m.Pin(p).info;
+        if (info.IsOutput() && info.IsMidi() && info.HasAudioSide()) pins.push_back(p);
+    }
+    return pins;
+}
+
+// The MIDI messages an output sent, clocks counted from start.
+std::vector<std::pair<int64_t, int32_t>> MidiSince(const std::vector<vxhost::TimedMidi>& sent,
+                                                   int64_t start, int64_t end) {
+    std::vector<std::pair<int64_t, int32_t>> out;
+    for (const vxhost::TimedMidi& m : sent)
+        if (m.clock >= start && m.clock < end) out.emplace_back(m.clock - start, m.message);
+    return out;
+}
+
+// The module's requests of one kind, (clock counted from start, index,
+// value), in the order made.
+std::vector<std::array<int64_t, 3>> RequestsSince(const vxhost::Host& host,
+                                                  const vxhost::Instance& m, int32_t opcode,
+                                                  int64_t start, int64_t end) {
+    std::vector<std::array<int64_t, 3>> out;
+    for (const vxhost::TranscriptEntry& e : host.GetTranscript().Requests(m.Id(), opcode))
+        if (e.clock >= start && e.clock < end) out.push_back({e.clock - start, e.index, e.value});
+    return out;
+}
+
+// Gives every instance of the rig the seed's inputs: audio, and at each cut a
+// change of one value and a message to every MIDI input, all drawn by the
+// clock counted from the open, so that a run after another open gets them
+// again. Records every output, audio, value and MIDI.
 RunRig& Prepare(RunRig& rig, uint64_t seed) {
-    rig.FeedAudioInputs(SeededSamples(seed, Range::Tame));
+    vxhost::Host& host = rig.Host();
+    const SampleFill samples = SeededSamples(seed, Range::Tame);
+    rig.FeedAudioInputs([samples](uint32_t clock, int32_t pin, float* buffer, int32_t frames) {
+        samples(static_cast<uint32_t>(clock % kFrames), pin, buffer, frames);
+    });
     rig.RecordOutputs();
-    ChangeOneValueAtEachCut(rig, seed, Range::Tame);
+    for (int32_t i = 0; i < rig.InstanceCount(); ++i)
+        for (int32_t p : MidiOutputs(rig.Instance(i)))
+            host.RecordMidi(rig.Instance(i).Name(), "#" + std::to_string(p));
+    rig.OnCut([&host, seed](vxhost::Instance& instance, uint32_t clock) {
+        Random random(DeriveSeed(seed, "change") ^ static_cast<uint64_t>(clock % kFrames));
+        const std::vector<int32_t> values = ValueInputs(instance);
+        if (!values.empty()) {
+            const int32_t pin = values[random.Below(static_cast<uint32_t>(values.size()))];
+            ChangePin(host, instance, pin,
+                      RandomPinValue(instance.Pin(pin).info, random, Range::Tame), ST_CHANGED,
+                      clock);
+        }
+        for (int32_t pin : MidiInputs(instance))
+            host.SendMidi(instance.Name(), "#" + std::to_string(pin), clock,
+                          RandomMidi(random, Range::Tame));
+    });
     return rig;
+}
+
+// What instance i sent in the rig's one run of kFrames; the rig must record
+// the transcript, which holds the requests.
+Solo ReadRun(RunRig& rig, int32_t i) {
+    const vxhost::Host& host = rig.Host();
+    const vxhost::Instance& m = rig.Instance(i);
+    Solo run;
+    run.audio = rig.AudioOutputs(i);
+    run.values = rig.ValueTrace(i);
+    for (int32_t p : MidiOutputs(m))
+        run.midi.push_back(
+            MidiSince(host.RecordedMidi(m.Name(), "#" + std::to_string(p)), 0, kFrames));
+    run.statuses = RequestsSince(host, m, HM_PIN_STATUS, 0, kFrames);
+    run.sleeps = RequestsSince(host, m, HM_SLEEP, 0, kFrames);
+    return run;
 }
 
 Solo RunAlone(float rate, uint64_t seed) {
     RunConfig config;
     config.sample_rate = rate;
+    config.record_transcript = true;
     RunRig rig(TheTarget().path, config, seed);
     Prepare(rig, seed).Run(kFrames);
-    return Solo{rig.AudioOutputs(0), rig.ValueTrace(0)};
+    return ReadRun(rig, 0);
 }
 
 void ExpectLikeAlone(RunRig& rig, int32_t i, const Solo& alone, const std::string& what) {
     if (FindException(TheTarget().name, Check::Instances, "*") != nullptr) return;
-    EXPECT_TRUE(SameBits(rig.AudioOutputs(i), alone.audio))
-        << what << ": instance " << i << "'s audio outputs differ from a run alone (seed "
-        << TheTarget().seed << ")";
-    EXPECT_TRUE(SameBits(rig.ValueTrace(i), alone.values))
-        << what << ": instance " << i << "'s value outputs differ from a run alone (seed "
-        << TheTarget().seed << ")";
+    const Solo run = ReadRun(rig, i);
+    const std::string whose = what + ": instance " + std::to_string(i) + "'s ";
+    const std::string differ =
+        " differ from a run alone (seed " + std::to_string(TheTarget().seed) + ")";
+    EXPECT_TRUE(SameBits(run.audio, alone.audio)) << whose << "audio outputs" << differ;
+    EXPECT_TRUE(SameBits(run.values, alone.values)) << whose << "value outputs" << differ;
+    EXPECT_EQ(run.midi, alone.midi) << whose << "MIDI messages" << differ;
+    EXPECT_EQ(run.statuses, alone.statuses) << whose << "status reports" << differ;
+    EXPECT_EQ(run.sleeps, alone.sleeps) << whose << "sleep requests" << differ;
 }
 
 }  // namespace
@@ -90,6 +169,7 @@
     for (int32_t count : {2, 8}) {
         RunConfig config;
         config.instances = count;
+        config.record_transcript = true;
         RunRig rig(TheTarget().path, config, seed);
         Prepare(rig, seed).Run(kFrames);
         for (int32_t i = 0; i < count; ++i)
@@ -106,6 +186,7 @@
     for (float rate : kRates) {
         RunConfig config;
         config.sample_rate = rate;
+        config.record_transcript = true;
         rigs.push_back(std::make_unique<RunRig>(TheTarget().path, config, seed));
         Prepare(*rigs.back(), seed);
     }
@@ -117,26 +198,6 @@
 }
 
 namespace {
-
-// The MIDI messages an output sent, clocks counted from start.
-std::vector<std::pair<int64_t, int32_t>> MidiSince(const std::vector<vxhost::TimedMidi>& sent,
-                                                   int64_t start, int64_t end) {
-    std::vector<std::pair<int64_t, int32_t>> out;
-    for (const vxhost::TimedMidi& m : sent)
-        if (m.clock >= start && m.clock < end) out.emplace_back(m.clock - start, m.message);
-    return out;
-}
-
-// The module's requests of one kind, (clock counted from start, index,
-// value), in the order made.
-std::vector<std::array<int64_t, 3>> RequestsSince(const vxhost::Host& host,
-                                                  const vxhost::Instance& m, int32_t opcode,
-                                                  int64_t start, int64_t end) {
-    std::vector<std::array<int64_t, 3>> out;
-    for (const vxhost::TranscriptEntry& e : host.GetTranscript().Requests(m.Id(), opcode))
-        if (e.clock >= start && e.clock < end) out.push_back({e.clock - start, e.index, e.value});
-    return out;
-}
 
 template <typename T>
 std::vector<T> Half(const std::vector<T>& v, bool second) {
@@ -162,32 +223,7 @@
     RunRig rig(TheTarget().path, config, seed);
     vxhost::Host& host = rig.Host();
     vxhost::Instance& m = rig.Instance(0);
-    int64_t start = 0;  // the clock of the last open
-    const SampleFill samples = SeededSamples(seed, Range::Tame);
-    rig.FeedAudioInputs([&](uint32_t clock, int32_t pin, float* buffer, int32_t frames) {
-        samples(static_cast<uint32_t>(clock - start), pin, buffer, frames);
-    });
-    rig.RecordOutputs();
-    std::vector<int32_t> midi_outputs;
-    for (int32_t p = 0; p < static_cast<int32_t>(m.Pins().size()); ++p) {
-        const vxhost::PinInfo& info = m.Pin(p).info;
-        if (!info.IsOutput() || !info.IsMidi() || !info.HasAudioSide()) continue;
-        midi_outputs.push_back(p);
-        host.RecordMidi(m.Name(), "#" + std::to_string(p));
-    }
-    rig.OnCut([&](vxhost::Instance& instance, uint32_t clock) {
-        Random random(DeriveSeed(seed, "change") ^ (clock - start));
-        const std::vector<int32_t> values = ValueInputs(instance);
-        if (!values.empty()) {
-            const int32_t pin = values[random.Below(static_cast<uint32_t>(values.size()))];
-            ChangePin(host, instance, pin,
-                      RandomPinValue(instance.Pin(pin).info, random, Range::Tame), ST_CHANGED,
-                      clock);
-        }
-        for (int32_t pin : MidiInputs(instance))
-            host.SendMidi(instance.Name(), "#" + std::to_string(pin), clock,
-                          RandomMidi(random, Range::Tame));
-    });
+    Prepare(rig, seed);
     // What the host holds for every pin before the first open: the values it
     // gives again, and the outputs' values as the trace reads them until the
     // module reports.
@@ -196,7 +232,7 @@
 
     rig.Run(kFrames);
     for (size_t p = 0; p < first.size(); ++p) m.Pin(static_cast<int32_t>(p)).value = first[p];
-    start = host.Clock();
+    const int64_t start = host.Clock();  // the clock of the second open
     rig.RepeatCuts();
     host.Reopen(m.Name());
     rig.Run(kFrames);
@@ -210,7 +246,7 @@
             << "the samples of '" << m.Pin(audio_pins[k]).info.name << "'" << where;
     EXPECT_TRUE(SameBits(Half(rig.ValueTrace(0), true), Half(rig.ValueTrace(0), false)))
         << "the value outputs" << where;
-    for (int32_t p : midi_outputs) {
+    for (int32_t p : MidiOutputs(m)) {
         const auto& sent = host.RecordedMidi(m.Name(), "#" + std::to_string(p));
         EXPECT_EQ(MidiSince(sent, start, start + kFrames), MidiSince(sent, 0, kFrames))
             << "the messages of '" << m.Pin(p).info.name << "'" << where;
